An array property that holds text, booleans and signed whole numbers is written straight into the JSON output. As soon as its elements are themselves arrays of such values, such as the rows of a grid, the whole property takes the general property conversion instead, although every value in it could be written directly. Such nested arrays should be written directly too, with the same JSON text as today. Arrays that are nested very deeply or contain themselves, and nested arrays inside very deeply nested models, should keep the handling they have now.

In property(), a kArray entry stays on the direct path only if isOfLeaves accepts the member. That function looks at each element once: text passes unless its form is kUTF16, and anything else must be a NumberBody that is neither real nor a 64-bit unsigned number. An element that is an array is neither text nor a number, so number is null, the predicate returns false, and isOther becomes true for the whole property. One inner array is therefore enough to send everything through the general property conversion, even when leaves() could write each value in it.

Take a property whose value is [[1,2],[3,4]]. Today the first element, [1,2], fails the check and the scan stops there, so the property is converted. With the change, the check descends into [1,2] and [3,4], finds only signed integers, and accepts the property. leaves() then writes an opening bracket, calls itself for each row with a comma in between, and produces [[1,2],[3,4]]. The conversion should give the same text, because there is nothing in these values to convert. That equality is the property that matters most here, since DirectWriter.h requires the plain way's answer or none.

The natural place for this is the pair that already exists, isOfLeaves and leaves(). I considered a separate kind of entry for arrays of arrays, but the plan only knows the declared property, and whether the elements are arrays depends on the value. The question has to be asked per object, where isOfLeaves asks it now. The two functions must accept and write the same set of values, so both have to learn about inner arrays together. The scan goes into a helper that takes an array and the number of levels still allowed, and isOfLeaves keeps its treatment of a null member and of a member that is not an array.

Recursion needs a bound, because a mutable array can contain itself. I allow eight levels, counting the outermost array. For an array a that holds 1 and a, the check passes the 1, descends into a with seven levels left, and continues until no level is left and it returns false. That false travels straight up, because std::all_of stops at the first failure. The property then takes the general conversion, which reports circular values through isCircular, exactly as it does today. I prefer this to a set of visited arrays, which would cost an allocation for a case that is rare and already handled elsewhere.

The nesting of the models matters as well. The general conversion path probably enforces a limit on the total JSON depth, and the direct path must not write something that the plain way would refuse. kDeepestModel is 256, and a model can account for two levels of JSON. I therefore allow the eight levels only while depth_ is at most half of kDeepestModel, and a single level beyond that. A single level is what the present check accepts, so deeper models behave as they do now. This is why isOfLeaves can no longer be static: it has to read depth_.

Inside the helper I test for text first, then for a number, then for an array. Flat arrays are likely the common case, and this order adds no array test for their elements. leaves() uses the same order: whatever is neither text nor a number must be an array, because the check has already established that. An empty inner array is accepted and comes out as [], in line with how an empty outer array is already treated.

The element rules themselves stay as they are at every level. A real, a 64-bit unsigned number or a UTF-16 text inside a row still makes the check fail, so [[1.5]] goes through the conversion as before. Mixed levels such as ["a",[true,2]] are fine, because each element is judged on its own.

A test should compare the direct text with the plain way's for a grid of integers, for mixed levels and for an empty row. It should also cover both sides of the bound: eight arrays in one another are accepted, and nine are not. An array that contains itself should still give kUnusual, and a row with a real in it should still give the plain way's text.

@@ -28,6 +28,9 @@
 
 // Limit on nested models; passing it makes model() report unusual rather than recurse further.
 constexpr int kDeepestModel = 256;
+// Limit on arrays of values in one another that are written directly, the outermost one included. Deeper ones, and
+// with them arrays that contain themselves, go through the general property conversion.
+constexpr int kDeepestLeaves = 8;
 /// For a key and any number, or the quotes of a text, in whole blocks, and for a closing bracket.
 constexpr std::size_t kRoom = sizeof(Entry::comma) + 48;
 
@@ -207,8 +210,8 @@
   /// Any property. NO: unusual.
   bool property(ClassPlan& plan, const Entry& entry, const Object* object, const char* member) {
     id converted;
-    // A leaves array is written here by leaves(); any other array goes through the general
-    // property conversion like kOther.
+    // A leaves array is written here by leaves(), together with the arrays inside it; any other
+    // array goes through the general property conversion like kOther.
     const bool isOther = entry.kind == Kind::kOther || (entry.kind == Kind::kArray && !isOfLeaves(member));
     if (isOther) {
       bool isCircular = false;
@@ -244,21 +247,32 @@
     }
   }
 
-  /// An array of text and of numbers that JSON has; none counts as one, it has no value.
-  static bool isOfLeaves(const char* member) noexcept {
+  /// An array of text, of numbers that JSON has, and of such arrays; none counts as one, it has no value.
+  bool isOfLeaves(const char* member) const noexcept {
     const auto* object = load<const Object*>(member);
     const ArrayBody* array = ArrayBody::of(object);
     // A member that is not an array qualifies only when it is null, and hasValue then skips it.
     if (array == nullptr) return object == nullptr;
-    return std::all_of(array->items, array->items + array->count, [](const id& element) {
-      if (const StringBody* text = StringBody::of(element.object())) return text->form != StringBody::Form::kUTF16;
-      const NumberBody* number = NumberBody::of(element.object());
+    // Within deeply nested models only a flat array qualifies, so that arrays in arrays do not add
+    // to a nesting that is already close to the limit.
+    return holdsLeaves(*array, depth_ <= kDeepestModel / 2 ? kDeepestLeaves : 1);
+  }
+
+  /// Whether leaves() can write the array; `levels` is how many arrays may lie in one another, this one included.
+  static bool holdsLeaves(const ArrayBody& array, int levels) noexcept {
+    if (levels == 0) return false;
+    return std::all_of(array.items, array.items + array.count, [levels](const id& element) {
+      const Object* object = element.object();
+      if (const StringBody* text = StringBody::of(object)) return text->form != StringBody::Form::kUTF16;
       // Reals and 64-bit unsigned numbers are excluded; only numbers that leaves() writes as
       // booleans or signed integers qualify.
-      return number != nullptr && !number->isReal() && !number->isUnsigned64();
+      if (const NumberBody* number = NumberBody::of(object)) return !number->isReal() && !number->isUnsigned64();
+      const ArrayBody* inner = ArrayBody::of(object);
+      return inner != nullptr && holdsLeaves(*inner, levels - 1);
     });
   }
 
+  /// Calls itself for arrays in the array; isOfLeaves has bounded how deep they go.
   void leaves(const ArrayBody& array) {
     out_.character('[');
     for (std::size_t i = 0; i < array.count; ++i) {
@@ -268,12 +282,14 @@
         out_.string(text->utf8());
         continue;
       }
-      // isOfLeaves already ensured each non-text element is a number.
-      const NumberBody& number = *NumberBody::of(element);
-      if (number.type == NumberBody::Type::kBool)
-        out_.boolean(number.integer != 0);
+      // isOfLeaves already ensured each element that is neither text nor a number is an array.
+      const NumberBody* number = NumberBody::of(element);
+      if (number == nullptr)
+        leaves(*ArrayBody::of(element));
+      else if (number->type == NumberBody::Type::kBool)
+        out_.boolean(number->integer != 0);
       else
-        out_.integer(number.integer);
+        out_.integer(number->integer);
     }
     out_.character(']');
   }
